When a test against tsa_responder fails, its stderr output often does not say why. A stalled client is reported as a closed connection, and 405 and 415 answers leave no trace. A refused time-stamp query shows only a status number. A reply that cannot be sent, a --chain file without a readable certificate and a failed port file write are silent.

Please have the responder report the cause in these cases. Replies, exit codes and the existing "answered" line should stay as they are. A port file whose write failed should not be moved into place.

The responder is a test helper, so its stderr output is most of what somebody has when a time-stamp test goes wrong. The client library reports fairly coarse outcomes, such as TspUnreachable and TspBadResponse, which tell which side of the exchange broke but not what the server saw. The server knows more than it says, and the work here is to let that knowledge out.

The clearest defect is in readRequest. Both recv loops retry on EINTR and then treat any n <= 0 as "connection closed before the request was complete", or the same with "body". That is right for 0, which means the peer closed. It is wrong for -1, where errno says what happened. An expired receive timeout gives EAGAIN, and a reset gives ECONNRESET. The accepted socket probably has such a timeout, since a single-threaded test server needs one, so a stalled client is a realistic case.

Take a client that declares a 512-byte body, sends 100 bytes and then stalls until recv fails with EAGAIN. Today the error is "connection closed before the body was complete", which sends the reader looking for a client that hangs up. With the new wording it is "timed out before the body was complete (100 of 512 bytes received)". If the client really closes after 100 bytes, the message still starts with the present text and gains only the byte count in parentheses.

I keep that wording in one function, recvFailure, because the two loops differ only in the part they name and in whether an expected length is known. The header loop passes data.size() alone, since no length has been established at that point. The body loop passes the declared length as well. The function reads errno before it builds any longer string, so the value still belongs to the failed recv.

EAGAIN needs its own text. The strerror text for it is usually "Resource temporarily unavailable", which is technically correct but unhelpful to somebody reading a test log. ioError therefore maps that one value to "timed out" and leaves the others to strerror. A send that runs into a timeout reports the same errno value, so the same function serves the sending side.

On the sending side, sendReply uses the result of sendAll only to decide whether the body follows the head, and it reports no failure. If the client disappears before the answer goes out, the log can still say that the request was answered, because that line is printed before sendReply is called. I make sendReply report the failure itself, naming the status line of the reply that was lost. Doing it there covers each of its callers, whereas returning a bool would oblige every call site to repeat the same check. An empty body is no problem, because sendAll simply has nothing to loop over and returns true.

The 405 and 415 branches in serve answer correctly but print nothing. A client with a wrong Content-Type gets a 415 and the log stays empty, as if the request had never arrived. I add one line to each branch. For a POST with type "text/plain" the log now says that content type "text/plain" was refused, and a request without the header shows "(none)" instead of an empty pair of quotes.

Those two lines print text that came from the client, and a malformed request can put almost anything there, including line breaks. I pass it through printable, which turns every byte outside printable ASCII into '?' and shortens anything above 80 bytes, marking the cut with "...". That keeps one event on one line. The comparison with plain char works whether char is signed or not: a byte above 0x7F is either below ' ' or above '~'.

The refused query is the case where most information is lost. The code logs only the PKIStatus, so a query with an unsupported digest and a signing failure can both read as "answered a 59-byte request with status 2". The response also carries failure bits and usually a text, and both are available through TS_STATUS_INFO accessors. For the unsupported digest, a second line now names badAlg followed by the text that OpenSSL put into the response. For a signing failure it is probably systemFailure.

OpenSSL has TS_STATUS_INFO_print_bio, which would save the table of bit names. It spreads its output over several lines without the tsa_responder prefix that the file's messages carry, so I prefer one short line with the names that RFC 3161 uses. The table holds the eight failure bits for which ts.h has constants. If none of them is set, the line says so, so the absence is not mistaken for a logging fault.

For a refusal I also print the OpenSSL error queue. When signing fails, the response text is general, while the queue probably holds the underlying cause, such as a digest that does not fit the key. The queue is not printed for a granted response, so leftovers there cannot look like a problem. The existing "answered" line keeps its exact text, in case a test script searches for it, and the reason follows on a line of its own. Statuses 0 and 1, granted and granted with modifications, do not count as refusals.

In main, a --chain path that cannot be opened or holds no certificate gives an empty vector, and the loop then pushes nothing. The server starts normally and its tokens lack the CA certificates, which surfaces much later as a verification failure in the client. I store the vector first so that it can be tested, and warn when a path was given but nothing was read. It stays a warning because refusing to start would change behaviour for test setups that work today. The printed queue adds the reason when the file could not be opened.

The port file has a similar silent failure. The temporary ofstream is destroyed unchecked and the result of std::rename is ignored, so a test that polls for the file waits until its own timeout with no hint. I use a named stream and close it explicitly, because a full disk may only show up when the buffer is flushed. A failed write and a failed rename get separate warnings with the strerror text. The rename is now skipped after a failed write, so an empty or partial number is not moved to the name that the reader polls. The server still goes on to print its address.

A test should pin down a few things from outside the process. A stalled body should log "timed out" with both byte counts, and an early close should keep the present opening words. A GET and a wrong content type should each leave one line beside their 405 and 415. A query with an unaccepted digest should log badAlg while the client still receives a 200 with a refusal inside. Finally, a --port-file in a directory that does not exist should produce the warning and still leave a server that answers.

@@ -170,6 +170,78 @@
     return true;
 }
 
+// Names the errno value of a failed recv or send. An expired socket timeout is reported as EAGAIN,
+// whose usual text does not mention a timeout.
+std::string ioError(int err)
+{
+    return err == EAGAIN ? "timed out" : std::strerror(err);
+}
+
+// Says why recv, which returned n, brought no more of the named part, and how much had arrived.
+// expected is the full length when it is known. Call it right after recv, since it reads errno.
+std::string recvFailure(ssize_t n, const char* part, size_t received, long expected = -1)
+{
+    const std::string cause = n == 0 ? "connection closed" : ioError(errno);
+    std::string count = std::to_string(received);
+    if (expected >= 0)
+        count += " of " + std::to_string(expected);
+    return cause + " before the " + part + " was complete (" + count + " bytes received)";
+}
+
+// Makes text from outside fit for one log line: bytes other than printable ASCII become '?', and
+// text longer than 80 bytes is cut there and marked with "...".
+std::string printable(const std::string& s)
+{
+    const size_t limit = 80;
+    std::string out = s.substr(0, limit);
+    for (char& c : out)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (s.size() > limit)
+        out += "...";
+    return out;
+}
+
+// Puts the failure bits of a refusal, by their RFC 3161 names, and its status text on one line.
+std::string refusalText(const TS_STATUS_INFO* info)
+{
+    static const struct {
+        int bit;
+        const char* name;
+    } failures[] = {
+        {TS_INFO_BAD_ALG, "badAlg"},
+        {TS_INFO_BAD_REQUEST, "badRequest"},
+        {TS_INFO_BAD_DATA_FORMAT, "badDataFormat"},
+        {TS_INFO_TIME_NOT_AVAILABLE, "timeNotAvailable"},
+        {TS_INFO_UNACCEPTED_POLICY, "unacceptedPolicy"},
+        {TS_INFO_UNACCEPTED_EXTENSION, "unacceptedExtension"},
+        {TS_INFO_ADD_INFO_NOT_AVAILABLE, "addInfoNotAvailable"},
+        {TS_INFO_SYSTEM_FAILURE, "systemFailure"},
+    };
+    std::string text;
+    // Both the failure bits and the text are optional in a response.
+    const ASN1_BIT_STRING* bits = TS_STATUS_INFO_get0_failure_info(info);
+    for (const auto& f : failures) {
+        if (!bits || !ASN1_BIT_STRING_get_bit(bits, f.bit))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += f.name;
+    }
+    if (text.empty())
+        text = "no known failure bit";
+    // The count of a null stack is -1, so a missing text adds nothing.
+    const STACK_OF(ASN1_UTF8STRING)* lines = TS_STATUS_INFO_get0_text(info);
+    for (int i = 0; i < sk_ASN1_UTF8STRING_num(lines); ++i) {
+        const ASN1_UTF8STRING* line = sk_ASN1_UTF8STRING_value(lines, i);
+        const std::string raw(reinterpret_cast<const char*>(ASN1_STRING_get0_data(line)),
+            static_cast<size_t>(ASN1_STRING_length(line)));
+        text += (i == 0 ? ": " : "; ") + printable(raw);
+    }
+    return text;
+}
+
+// A reply that cannot be sent is only logged; the caller has nothing left to do for the client.
 void sendReply(
     int fd, const std::string& status, const std::string& contentType, const std::vector<unsigned char>& body)
 {
@@ -177,8 +249,11 @@
     // socket closed.
     const std::string head = "HTTP/1.0 " + status + "\r\nContent-Type: " + contentType +
         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-    if (sendAll(fd, head.data(), head.size()))
-        sendAll(fd, body.data(), body.size());
+    if (!sendAll(fd, head.data(), head.size()) || !sendAll(fd, body.data(), body.size())) {
+        const std::string cause = ioError(errno);
+        std::fprintf(
+            stderr, "tsa_responder: could not send the \"%s\" reply: %s\n", status.c_str(), cause.c_str());
+    }
 }
 
 // Folds ASCII letters only, for case-insensitive header names and media types.
@@ -205,7 +280,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return error = "connection closed before the request was complete", false;
+            return error = recvFailure(n, "request", data.size()), false;
         data.append(buf, static_cast<size_t>(n));
     }
     const std::string head = data.substr(0, headerEnd);
@@ -250,7 +325,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return error = "connection closed before the body was complete", false;
+            return error = recvFailure(n, "body", req.body.size(), length), false;
         req.body.insert(req.body.end(), buf, buf + n);
     }
     // Cuts off anything received beyond the declared length.
@@ -275,10 +350,14 @@
     // The request is parsed and its method and type are checked before the mode, so the
     // misbehaving modes still answer 400, 405 or 415 to bad requests.
     if (req.method != "POST") {
+        std::fprintf(stderr, "tsa_responder: refused method \"%s\", expected POST\n", printable(req.method).c_str());
         sendReply(fd, "405 Method Not Allowed", "text/plain", {});
         return;
     }
     if (req.contentType != "application/timestamp-query") {
+        const std::string type = req.contentType.empty() ? "(none)" : "\"" + printable(req.contentType) + "\"";
+        std::fprintf(stderr, "tsa_responder: refused content type %s, expected application/timestamp-query\n",
+            type.c_str());
         sendReply(fd, "415 Unsupported Media Type", "text/plain", {});
         return;
     }
@@ -306,9 +385,15 @@
         ERR_print_errors_fp(stderr);
         sendReply(fd, "500 Internal Server Error", "text/plain", {});
     } else {
-        // Logs the PKIStatus value carried inside the response.
-        const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(resp)));
+        // Logs the PKIStatus value carried inside the response. A refusal also gets its reason and
+        // the queued OpenSSL errors, which can tell more than the general text in the response.
+        const TS_STATUS_INFO* info = TS_RESP_get_status_info(resp);
+        const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info));
         std::fprintf(stderr, "tsa_responder: answered a %zu-byte request with status %ld\n", req.body.size(), status);
+        if (status != TS_STATUS_GRANTED && status != TS_STATUS_GRANTED_WITH_MODS) {
+            std::fprintf(stderr, "tsa_responder: no time stamp granted: %s\n", refusalText(info).c_str());
+            ERR_print_errors_fp(stderr);
+        }
         sendReply(fd, "200 OK", "application/timestamp-reply", std::vector<unsigned char>(der, der + len));
     }
     OPENSSL_free(der);
@@ -338,8 +423,14 @@
         return 1;
     }
     STACK_OF(X509)* chain = sk_X509_new_null();
+    const std::vector<X509*> chainCerts = o.chain.empty() ? std::vector<X509*>{} : readCerts(o.chain);
+    // Only a warning: the server still works, but its tokens lack the CA certificates.
+    if (!o.chain.empty() && chainCerts.empty()) {
+        std::fprintf(stderr, "tsa_responder: warning: no certificate read from the chain file %s\n", o.chain.c_str());
+        ERR_print_errors_fp(stderr);
+    }
     // The stack owns these certificates and frees them with sk_X509_pop_free at exit.
-    for (X509* c : o.chain.empty() ? std::vector<X509*>{} : readCerts(o.chain))
+    for (X509* c : chainCerts)
         sk_X509_push(chain, c);
 
     // Serials start at the launch time shifted left by 16 bits, so runs started in different
@@ -387,8 +478,18 @@
         // Writing to a temporary name and then renaming means a reader polling the port file never
         // sees a half-written number.
         const std::string tmp = o.portFile + ".tmp";
-        std::ofstream(tmp) << port << "\n";
-        std::rename(tmp.c_str(), o.portFile.c_str());
+        std::ofstream out(tmp);
+        out << port << "\n";
+        // Closing flushes the buffer, so a full disk shows up here at the latest.
+        out.close();
+        // Failures are only warnings, since the port is also printed below. After a failed write
+        // the temporary file is not moved into place.
+        if (!out)
+            std::fprintf(stderr, "tsa_responder: warning: cannot write the port file %s: %s\n", tmp.c_str(),
+                std::strerror(errno));
+        else if (std::rename(tmp.c_str(), o.portFile.c_str()) != 0)
+            std::fprintf(stderr, "tsa_responder: warning: cannot rename %s to %s: %s\n", tmp.c_str(),
+                o.portFile.c_str(), std::strerror(errno));
     }
     std::printf("listening on http://127.0.0.1:%d\n", port);
     // stdout may be a pipe, which is fully buffered; flushing lets the parent read the line right
